Two of the end-to-end tests write the first line to a restored log right after starting the program. If the pane opens the log only afterwards, that line is never shown and the test fails falsely. Both tests should write once the pane is on the screen.

Both tests start Kelvor with a log already listed under `[TailFiles]` and call `Append` on that log in the next statement. A pane follows a file from the end it finds when it opens it, as the drag test's own comment says of the dropped file. The first line therefore has to be written after the pane has opened the log. `StartKelvor` probably returns as soon as a Kelvor window can be found, which says nothing about the pane, so the order of opening and appending is left to chance.

In the drag test, suppose `before` is empty when the pane opens it. The pane starts at offset 0, and `line before the drop` shows up at a later poll. If the append wins the race, the file already holds 21 bytes, the pane starts at offset 21, and `PaneTextBecomes("line before the drop")` can only run out its time. The mount test has the same race with `before the failure`. Its failure message then prints the clipboard, which points at copying rather than at the start.

I wait for the pane's background colour, `#D7D7FF`, before the first `Append`. The mount test already asserts this colour at (320, 370) once its text has shown, so that point and `active` only need to be declared earlier. In the drag test I use (500, 250), the point inside the pane where the drop lands. Waiting for the window title would be another signal, but whether it names a restored file at start-up still has to be checked. A fixed sleep would only make the race rarer. I pass `ProgramProgress(FKelvor)` to both waits, because the program is still starting and a loaded machine should prolong the wait rather than fail it.

The colour shows that the pane is on the screen, and I infer that its file is open by then; this is probably so, but worth confirming in the program. The later `ASSERT_EQ(PixelAt(x, y), active)` stays, since it pins the state just before the daemon is killed. If the pane never appears, each test now stops at the new wait and prints the colour found there, before anything is written to the log.

@@ -258,6 +258,10 @@
     const std::string before = FDir.Write("before.log", "");
     const std::string dropped = FDir.Write("dropped.log", "existing content\n");
     StartKelvor(WriteSettings("[TailFiles]\nFile0=" + before + "\n"));
+    // The pane follows its file from the end it finds there: nothing is
+    // written before the pane, in its background colour, is on the screen.
+    ASSERT_TRUE(WaitUntil([&] { return PixelAt(500, 250) == "#D7D7FF"; }, ProgramProgress(FKelvor)))
+        << "no pane: " << PixelAt(500, 250);
     Append(before, "line before the drop\n");
     ASSERT_TRUE(PaneTextBecomes("line before the drop")) << "clipboard: " << ClipboardText();
 
@@ -317,13 +321,17 @@
         GTEST_SKIP() << "bindfs could not mount: " << refused;
     const std::string log = target + "/app.log";
     StartKelvor(WriteSettings("MonitorInterval=100\n[TailFiles]\nFile0=" + log + "\n"));
-    Append(log, "before the failure\n");
-    ASSERT_TRUE(PaneTextBecomes("before the failure")) << "clipboard: " << ClipboardText();
-
     // The pane's corner, away from its text and from a box over the window.
     const int x = 320;
     const int y = 370;
     const std::string active = "#D7D7FF";
+    // The pane follows its log from the end it finds there: nothing is
+    // written before the pane is on the screen.
+    ASSERT_TRUE(WaitUntil([&] { return PixelAt(x, y) == active; }, ProgramProgress(FKelvor)))
+        << "no pane: " << PixelAt(x, y);
+    Append(log, "before the failure\n");
+    ASSERT_TRUE(PaneTextBecomes("before the failure")) << "clipboard: " << ClipboardText();
+
     const std::string paused = "#C0C0C0";
     ASSERT_EQ(PixelAt(x, y), active);
     mount.KillDaemon();
